The tests of the report's looks only sample what the window receives. For the view they check the number of style spans, not their positions, sizes, colours or bold. For the chart picture they check three of the eight pillar names. The runs that compare spans under different names use only two-character names and compare only start and length. A wrong colour in the view, two swapped pillars or a heading style displaced by a longer name could pass unnoticed. Please make the tests cover the spans and the picture in full, and include names of other lengths.

The window gets two things from a computed couple: the report text with its style spans, and the content of the chart picture. Both are plain data, so a test can compare every field. The present checks stop short of that in three places, and in each one a mistake could reach the window while the tests still pass.

The first place is the view. The test compares `viewText` with the report and then checks that `viewSpans` has 16 entries. The count says nothing about the entries. If the second span arrived with Blue instead of Red, or with a start that is one character off, the size would still be 16 and this test would pass. With a span-by-span comparison, the same wrong colour fails on the `colour` line, and the message names the span by its index.

That comparison needs a reference. `CoupleRun` computes the couple with the chart and report functions directly and keeps the result in `Made()`, while `CBaZiEx` calls the same functions and hands the result to the view. With the same folder and the same births, both should therefore give the same text and the same spans. I prefer this to a second hand-written table of sixteen rows for this couple. Such a table would restate what the spans mean, whereas this test only has to show that nothing is lost or altered on the way to the view.

To compute the same couple both ways, `Compute` in the view fixture has to accept either object. It takes a `CBaZiEx&` today. Both classes have a `ComputeCouple` that takes two `BirthData` records and returns a bool, so a member template is enough, and the existing calls stay as they are. An overload would repeat the two births, and the copies could then drift apart, which is exactly what a comparison of two computations must avoid.

The second place is the loop over names made of the report's own words. It compares `start` and `length` with the 某某 run, but not the size, colour or bold of each span. The births are the same in every run, so the looks must agree as well. A shared helper that compares whole spans serves both this loop and the view test. `StyleSpan` declares no equality operator, and field-by-field expectations give a more useful failure message than one yes or no for the whole span.

The helper stops at a size mismatch with `ASSERT_EQ`, because indexing the shorter list would be wrong. There is one small difference in control flow: today that assertion leaves the whole test, while inside a helper it leaves only the helper. The loop then goes on to the next pair of names. The test still fails, and it reports more, so nothing is loosened. For `sizeDelta` I compare the value only where `hasSize` is set, since a span that leaves the size alone gives that number no meaning.

Every pair in that loop has two characters per name, for instance "分)" and "造 ". This is deliberate, because equal lengths keep every offset equal to the plain run. It also means that a builder which silently assumed a two-character name would pass. So I want a separate test with names of other lengths: one character against four, three against a single ASCII letter, and names containing é. That letter takes two bytes in UTF-8 but counts as one position, while 某 takes three bytes, so the names mix byte widths as well as lengths.

In that test the offsets cannot be compared with the plain run, because text after a name may move. I also do not want to predict by how much, since the layout may pad a name to a column. What must hold is that each span keeps its looks and that the bold ones still cover the same words. The bold spans are the headings and the index line, and none of these contains a name. For the pair "某" and "某某某某", the heading of the second chart may start at another position than with "某某" twice, yet the characters under its span must still be 乙命八字：. The spans that are not bold can include a name, so I compare only their looks and leave their text out. Splitting the looks comparison from the position comparison lets both name tests share it.

The third place is the picture. The present checks cover `pillars[0][0]`, `pillars[1][0]` and `pillars[1][3]`. If the month and day pillars of the first person were swapped, all three would still hold, and the picture would show a wrong chart. A helper that walks both persons and all four pillars, year first, fails on `pillars[0][1]` and `pillars[0][2]` in that case and says which person and pillar it means, as long as the two names differ.

The helper takes the couple and the index as arguments, so it works for `CoupleRun` and for the engine object, which offers `LastCouple()` and `MarriageIndex()`. In the test with a stored report, the picture is currently only checked for `valid`. A picture that is flagged valid but left with empty pillar names would pass there, so the same full comparison belongs after that line. The literal checks for 庚申 and 壬戌 stay, because they pin known years independently of the chart data.

The helper also checks the sex words against `birth.male` and the index against the value cut by `static_cast<int>`. This covers the hour-pillar check and the index check that the picture test makes separately now, so those two can give way to the helper without any loss. The loop over 87.9, 99.7 and 0.4 remains the place where truncation itself is pinned.

None of this asks anything new of the program. The expectations follow from the documented meaning of the spans and the picture, and from both routes sharing the same report functions. The one assumption I rely on is that the report builder places its spans while it writes the text, as its header says, so that a name's length has no influence on which words a heading style covers. That is the property the new name test is meant to hold in place.

@@ -42,6 +42,41 @@
     // cannot end the slice early.
     const std::size_t b = to.empty() ? text.size() : text.find(to, a + from.size());
     return text.substr(a, b - a);
+}
+
+// Two spans style their text alike, wherever each of them lies.
+void ExpectSameLook(const StyleSpan& actual, const StyleSpan& expected, const std::string& where) {
+    EXPECT_EQ(actual.hasSize, expected.hasSize) << where;
+    if (expected.hasSize) {
+        EXPECT_EQ(actual.sizeDelta, expected.sizeDelta) << where;
+    }
+    EXPECT_EQ(actual.colour, expected.colour) << where;
+    EXPECT_EQ(actual.hasBold, expected.hasBold) << where;
+    EXPECT_EQ(actual.bold, expected.bold) << where;
+}
+
+// The same spans in the same order: position, length and looks.
+void ExpectSameSpans(const std::vector<StyleSpan>& actual, const std::vector<StyleSpan>& expected,
+                     const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string span = where + " span " + std::to_string(i);
+        EXPECT_EQ(actual[i].start, expected[i].start) << span;
+        EXPECT_EQ(actual[i].length, expected[i].length) << span;
+        ExpectSameLook(actual[i], expected[i], span);
+    }
+}
+
+// The picture shows both sex words, all eight pillars (year first) and the index cut to a whole number.
+void ExpectPictureOf(const ChartPicture& picture, const Couple& couple, float index) {
+    for (int person = 0; person < 2; ++person) {
+        const ChartData& c = couple.charts[person].data;
+        const int pillars[4] = {c.yearPillar, c.monthPillar, c.dayPillar, c.hourPillar};
+        EXPECT_EQ(picture.sexWord[person], couple.charts[person].birth.male ? "乾造" : "坤造") << "person " << person;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(picture.pillars[person][i], sym::PillarName(pillars[i])) << "person " << person << " pillar " << i;
+    }
+    EXPECT_EQ(picture.marriageIndex, static_cast<int>(index));
 }
 
 class ReportLooksTest : public ProgramFolderTest {
@@ -118,11 +153,26 @@
     for (auto [a, b] : {std::pair{"藏干", "乾造"}, std::pair{"☆★", "藏干"}, std::pair{"乙命", "婚配"},
                         std::pair{"分)", "造 "}}) {
         const CoupleRun named = Computed(a, b);
+        ExpectSameSpans(named.Made().spans, plain.Made().spans, std::string(a) + b);
+    }
+}
+
+TEST_F(ReportLooksTest, NamesOfOtherLengthsKeepTheLooksOnTheirText) {
+    const CoupleRun plain = Computed("某某", "某某");
+    const std::vector<StyleSpan>& expected = plain.Made().spans;
+    // The names differ in characters and in bytes: 某 takes three bytes of UTF-8, é two, M one.
+    for (auto [a, b] : {std::pair{"某", "某某某某"}, std::pair{"某某某", "M"}, std::pair{"é", "Mé某"}}) {
+        const CoupleRun named = Computed(a, b);
         const std::vector<StyleSpan>& spans = named.Made().spans;
-        ASSERT_EQ(spans.size(), plain.Made().spans.size()) << a << b;
+        ASSERT_EQ(spans.size(), expected.size()) << a << b;
         for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].start, plain.Made().spans[i].start) << a << b << " span " << i;
-            EXPECT_EQ(spans[i].length, plain.Made().spans[i].length) << a << b << " span " << i;
+            const std::string where = std::string(a) + b + " span " + std::to_string(i);
+            ExpectSameLook(spans[i], expected[i], where);
+            // The bold spans are the headings and the index line; none of them holds a name, so
+            // they cover the same words wherever the names have moved them.
+            if (expected[i].hasBold) {
+                EXPECT_TRUE(Covered(named.report, spans[i]) == Covered(plain.report, expected[i])) << where;
+            }
         }
     }
 }
@@ -135,7 +185,9 @@
         ProgramFolderTest::SetUp();
         Settings("leftpos=24");
     }
-    bool Compute(CBaZiEx& engine) {
+    // The same couple for the window's engine and for a CoupleRun.
+    template <class Engine>
+    bool Compute(Engine& engine) {
         BirthData a = Birth(0, true, 1980, 5, 6, 8, 0), b = Birth(1, false, 1982, 9, 9, 16, 45);
         return engine.ComputeCouple(a, b);
     }
@@ -154,6 +206,11 @@
     EXPECT_EQ(shown.viewLeftIndent, 24);
     // This count matches the sixteen spans listed in the first test.
     EXPECT_EQ(shown.viewSpans.size(), 16u);  // both charts, the comparison and the readings
+    // The view holds what the report functions make of the same couple, every span with its looks.
+    CoupleRun run(Folder());
+    ASSERT_TRUE(Compute(run)) << run.errorText;
+    EXPECT_EQ(shown.viewText, run.report);
+    ExpectSameSpans(shown.viewSpans, run.Made().spans, "view");
 }
 
 TEST_F(ReportViewTest, AStoredReportStaysInTheViewButThePictureIsPainted) {
@@ -167,6 +224,7 @@
     EXPECT_TRUE(engine.viewSpans.empty());
     EXPECT_FALSE(engine.report.empty());
     EXPECT_TRUE(engine.picture.valid);
+    ExpectPictureOf(engine.picture, engine.LastCouple(), engine.MarriageIndex());
 }
 
 TEST_F(ReportViewTest, PictureShowsBothPersonsAndTheTruncatedIndex) {
@@ -177,8 +235,7 @@
     EXPECT_EQ(p.sexWord[1], "坤造");
     EXPECT_EQ(p.pillars[0][0], "庚申");  // 1980
     EXPECT_EQ(p.pillars[1][0], "壬戌");  // 1982
-    EXPECT_EQ(p.pillars[1][3], sym::PillarName(run.Chart(1).hourPillar));
-    EXPECT_EQ(p.marriageIndex, static_cast<int>(run.MarriageIndex()));
+    ExpectPictureOf(p, run.Charts(), run.MarriageIndex());
     // The picture's index is cut toward zero: 99.7 gives 99 and 0.4 gives 0.
     for (auto [index, shownIndex] : {std::pair{87.9f, 87}, std::pair{99.7f, 99}, std::pair{0.4f, 0}})
         EXPECT_EQ(PictureOf(run.Charts(), index).marriageIndex, shownIndex) << index;
